The runner tests leave parts of a step's result unchecked. Only the exit-status test looks at the wrapped cause, and the missing-program test checks the text but not the kind of error. No test covers a command ended by a signal or a program the system refuses to start. Commands for the loop are called only with indexes past the end, so a step run that way is never observed, and negative indexes are not tried. Please cover these cases, so that a regression in what the setup screen reports is caught here.

A step reports its outcome as a `stepDoneMsg` whose `err` is either empty or the first failure wrapped in the step's name. The runner promises that this error keeps the kind and code of the failing command. The tests check that promise unevenly, and the unevenness is what I want to remove. The program itself needs no change.

`StepStopsAtTheFirstFailure` is the thorough one. It checks the text, the kind `exitStatus`, the code 100, that `cause()` is not null, and that the cause's text is "exit status 100". The installer test and the two tests about looking up `sed` check the text and the kind, but they never look at the cause. A runner that built a flat error with the right text and kind for those failures would satisfy them.

The test for a missing program later in a step is weaker still. It compares the text that ends in "executable file not found in $PATH" and then goes on to the `ln-ran` marker. Suppose the runner returned an error of kind `general` with exactly that text and no cause. The present checks accept it. With the stronger check, the same value fails because the kind is not `notFound`, and fails again because the cause is null.

I therefore want one check that states the whole wrapping rule, used by every test that expects a failure. `expectFailure` takes the message, the step's name and the expected kind. It requires an error and a cause, compares both kinds with the expected one, requires the two codes to be equal, and requires the text to be the name, a colon and a space, and then the cause's text.

The literal texts in the existing tests stay. `expectFailure` compares the wrapped text only with the cause's text, so it cannot notice a wrong message that appears in both. A literal text together with the relation between the two pins both down. In the exit-status test, the full text ends in "exit status 100" and the name is the step's own, so the cause's text must be "exit status 100". The separate comparison of that text is then no longer needed, and neither is the separate null check.

For the step's name I pass `plan[0].name` or `plan[1].name` where a plan is at hand, instead of writing the name again. The `sed` test that passes a temporary plan straight to `performStep` has no such variable, so it uses `steps()[0].name`. Those are the steps built from the same compiled-in settings, and reading a name runs nothing.

Two kinds of failure deserve tests of their own. The first is a process ended by a signal, where `base::Error` carries the signal number as its code. A shell that runs `kill -KILL $$` produces it reliably. I choose SIGKILL because a process can neither ignore nor catch it, so the result does not depend on which signals the test binary was started with. The expected kind is `signaled`, the expected code is SIGKILL, and no core image is involved.

The second is a program that the system refuses to start. A name that contains a slash is not searched for on PATH, so the refusal comes from the system and the code is the errno value. A path with no file behind it should give `ENOENT`, and a script with mode 0644 should give `EACCES`. The second value holds even when the tests run as root, because execution needs at least one execute bit on the file. I do not assert the exact wording of either message, since these tests are about the kind, the code and the wrapping.

Both new failure tests put a marker command after the failing one and check that its file does not appear. The signal test also has a marker before the failing command, which shows that the step really began. This matters because stopping at the first failure is at present shown only for an exit status and a refused installer, and a signal or a refused start should end the step in the same way.

The other gap concerns the commands handed to the loop. The present check calls `runStep` with `n` and `n + 1`, where `n` is 9, and expects success. It has to avoid valid indexes, because those are the real setup steps and would change the machine. As a result, a command that always returned an empty `stepDoneMsg` without running any step would pass.

`planStepCommand` removes that obstacle, because it takes a plan that the test writes itself. With two steps that leave the markers "first" and "second", I build the command for index 1 and check that "second" does not exist yet. After the call, "second" must exist and "first" must not. This shows both that building the command runs nothing and that it runs the step it was given.

A second loop test covers failure. Its step runs `test -e` on a file that is absent at first, so the first call must deliver "Checking: exit status 1" and the marker after it must be missing. The test then creates the file and calls the same command again, which must succeed and leave the marker. A command that remembered its first result would fail at the second call.

For indexes, the plan of nine harmless steps is the right place to add -1, next to 9, 10 and 1000. The index is a signed `int64_t`, and the runner's contract says that any index out of range succeeds and runs nothing. Each value goes through `performStep` and through a loop command, and all steps write the same marker "ran", so one look tells whether any of them ran. The test's name has to change, since -1 is not past the end. The comment on the real steps also has to become more exact, because only indexes from 0 to `n - 1` would run commands on the machine.

Unpacking the loop's message takes a few lines that three tests now need, so I put them in `call`, which requires a non-empty command and a `stepDoneMsg` inside the message. Fatal assertions in a helper only leave the helper, so a test that goes on to read `m.err` after a helper call has to guard itself. Where nothing earlier in the test has already required an error, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The older tests keep their own `ASSERT_TRUE(m.err)`, which already protects what follows.

@@ -1,6 +1,7 @@
 /*
  * Runs steps as real child processes in a scratch directory and reads marker files to tell which
- * commands were started. Hand-written plans cover stopping, error wrapping and the index limits.
+ * commands were started. Hand-written plans cover stopping, error wrapping, the index limits and
+ * the loop commands, which run nothing until they are called.
  * The later tests take the planned steps and redirect their arguments and PATH to check how
  * programs are looked up. They can change PATH and the working directory freely because the
  * fixture restores both after each test.
@@ -9,6 +10,8 @@
 
 #include "orlavex/scratch_test.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,27 @@
 
 class RunnerTest : public testing_scratch::scratchTest {
  protected:
+  /// Checks that `m` holds an error of `kind` that wraps its cause in the step's name.
+  static void expectFailure(const stepDoneMsg& m, const std::string& name, base::errorKind kind) {
+    ASSERT_TRUE(m.err);
+    EXPECT_EQ(m.err->kind(), kind);
+    // Wrapping keeps the original error as the cause, whose text lacks the step name.
+    const base::Error* cause = m.err->cause();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(m.err->text(), name + ": " + cause->text());
+    EXPECT_EQ(cause->kind(), kind);
+    EXPECT_EQ(cause->code(), m.err->code());
+  }
+
+  /// Calls the loop command `cmd` and puts the step result that it yields into `m`.
+  static void call(const term::Cmd& cmd, stepDoneMsg& m) {
+    ASSERT_TRUE(cmd);
+    term::Msg msg = cmd();
+    const auto* done = std::any_cast<stepDoneMsg>(&msg);
+    ASSERT_NE(done, nullptr);
+    m = *done;
+  }
+
   /// A command that leaves a marker file and then exits with `status`.
   argv mark(const std::string& name, int status = 0) const {
     // The marker is created before the exit, so it exists even for a non-zero status: a missing
@@ -36,13 +60,35 @@
   stepDoneMsg m = performStep(plan, 0);
   ASSERT_TRUE(m.err);
   EXPECT_EQ(m.err->text(), "Installing Caddy: exit status 100");
-  EXPECT_EQ(m.err->kind(), base::errorKind::exitStatus);
+  expectFailure(m, plan[0].name, base::errorKind::exitStatus);
   EXPECT_EQ(m.err->code(), 100);
-  // Wrapping keeps the original error as the cause, whose text lacks the step name.
-  ASSERT_NE(m.err->cause(), nullptr);
-  EXPECT_EQ(m.err->cause()->text(), "exit status 100");
   for (const char* n : {"1", "2", "3", "4"}) EXPECT_TRUE(exists(n)) << n;
   EXPECT_FALSE(exists("5"));
+}
+
+TEST_F(RunnerTest, CommandEndedByASignalFailsTheStep) {
+  // SIGKILL can be neither ignored nor caught, however the tests were started.
+  std::vector<step> plan{
+      {"Ending early", {mark("before"), argv{"/bin/sh", "-c", "kill -KILL $$"}, mark("after")}}};
+  stepDoneMsg m = performStep(plan, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(m, "Ending early", base::errorKind::signaled));
+  EXPECT_EQ(m.err->code(), SIGKILL);
+  EXPECT_FALSE(m.err->coreDumped());
+  EXPECT_TRUE(exists("before"));
+  EXPECT_FALSE(exists("after"));
+}
+
+TEST_F(RunnerTest, ProgramRefusedByTheSystemFailsTheStep) {
+  script("plain", "exit 0", 0644);
+  // Names with a slash are not searched for, so the refusal comes from the system itself.
+  for (const auto& [program, code] :
+       {std::pair{at("missing"), ENOENT}, std::pair{at("plain"), EACCES}}) {
+    std::vector<step> plan{{"Starting", {argv{program}, mark("after")}}};
+    stepDoneMsg m = performStep(plan, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(m, "Starting", base::errorKind::startRefused));
+    EXPECT_EQ(m.err->code(), code) << program;
+    EXPECT_FALSE(exists("after")) << program;
+  }
 }
 
 TEST_F(RunnerTest, StepSucceedsWhenEveryCommandDoes) {
@@ -54,27 +100,27 @@
   EXPECT_TRUE(exists("b"));
 }
 
-TEST_F(RunnerTest, IndexPastTheEndSucceedsWithoutRunningAnything) {
+TEST_F(RunnerTest, IndexOutOfRangeSucceedsWithoutRunningAnything) {
   std::vector<step> plan;
   // All nine steps write the same marker, so one check shows whether any of them ran.
   for (int i = 0; i < 9; ++i) plan.push_back({"step " + std::to_string(i), {mark("ran")}});
-  for (int64_t index : {9, 10, 1000}) {
+  for (int64_t index : {-1, 9, 10, 1000}) {
     EXPECT_FALSE(performStep(plan, index).err) << index;
+    stepDoneMsg m;
+    ASSERT_NO_FATAL_FAILURE(call(planStepCommand(plan, index), m));
+    EXPECT_FALSE(m.err) << index;
     EXPECT_FALSE(exists("ran")) << index;
   }
   auto n = static_cast<int64_t>(steps().size());
   ASSERT_EQ(n, 9);
-  // These are the real steps, so the indexes start at n: a smaller one would run commands on the
-  // machine.
+  // These are the real steps, so the indexes start at n: one from 0 to n - 1 would run commands
+  // on the machine.
   for (int64_t index : {n, n + 1}) {
-    term::Cmd cmd = runStep(index);
+    stepDoneMsg m;
     // The command is callable even for a bad index, because the range is checked only when it is
     // called.
-    ASSERT_TRUE(cmd);
-    term::Msg msg = cmd();
-    const auto* done = std::any_cast<stepDoneMsg>(&msg);
-    ASSERT_NE(done, nullptr);
-    EXPECT_FALSE(done->err);
+    ASSERT_NO_FATAL_FAILURE(call(runStep(index), m));
+    EXPECT_FALSE(m.err);
   }
 }
 
@@ -87,11 +133,38 @@
   stepDoneMsg m = performStep(plan, 0);
   ASSERT_TRUE(m.err);
   EXPECT_EQ(m.err->text(), "Installing Deno: installer digest mismatch");
-  EXPECT_EQ(m.err->kind(), base::errorKind::digestMismatch);
+  expectFailure(m, plan[0].name, base::errorKind::digestMismatch);
   // No "ran" means the script was refused before it started; no "after" means the step ended
   // there.
   EXPECT_FALSE(exists("ran"));
   EXPECT_FALSE(exists("after"));
+}
+
+TEST_F(RunnerTest, LoopCommandRunsItsStepOnlyWhenCalled) {
+  std::vector<step> plan{{"one", {mark("first")}}, {"two", {mark("second")}}};
+  term::Cmd cmd = planStepCommand(plan, 1);
+  EXPECT_FALSE(exists("second"));
+  stepDoneMsg m;
+  ASSERT_NO_FATAL_FAILURE(call(cmd, m));
+  EXPECT_FALSE(m.err);
+  EXPECT_TRUE(exists("second"));
+  EXPECT_FALSE(exists("first"));
+}
+
+TEST_F(RunnerTest, LoopCommandReportsAFailureAndRunsAgainWhenCalledAgain) {
+  std::vector<step> plan{
+      {"Checking", {argv{"/bin/sh", "-c", "test -e '" + at("ready") + "'"}, mark("after")}}};
+  term::Cmd cmd = planStepCommand(plan, 0);
+  stepDoneMsg m;
+  ASSERT_NO_FATAL_FAILURE(call(cmd, m));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(m, "Checking", base::errorKind::exitStatus));
+  EXPECT_EQ(m.err->text(), "Checking: exit status 1");
+  EXPECT_FALSE(exists("after"));
+  // The second call runs the step anew instead of repeating the first result.
+  std::ofstream(at("ready")) << "yes\n";
+  ASSERT_NO_FATAL_FAILURE(call(cmd, m));
+  EXPECT_FALSE(m.err);
+  EXPECT_TRUE(exists("after"));
 }
 
 // The real first steps, with PATH arranged so that nothing of the machine is touched.
@@ -116,7 +189,7 @@
     ASSERT_TRUE(m.err);
     EXPECT_EQ(m.err->text(),
               "Configuring needrestart: exec: \"sed\": executable file not found in $PATH");
-    EXPECT_EQ(m.err->kind(), base::errorKind::notFound);
+    expectFailure(m, plan[0].name, base::errorKind::notFound);
   }
   std::ifstream in(at("needrestart.conf"));
   std::string line;
@@ -136,7 +209,7 @@
   EXPECT_EQ(m.err->text(),
             "Configuring needrestart: exec: \"sed\": cannot run executable found relative to "
             "current directory");
-  EXPECT_EQ(m.err->kind(), base::errorKind::relativeDirectory);
+  expectFailure(m, steps()[0].name, base::errorKind::relativeDirectory);
   EXPECT_FALSE(exists("ran"));
 }
 
@@ -156,6 +229,7 @@
   EXPECT_EQ(m.err->text(),
             "Setting timezone to US Pacific: exec: \"dpkg-reconfigure\": executable file not "
             "found in $PATH");
+  expectFailure(m, plan[1].name, base::errorKind::notFound);
   // The first command ran before the second was found missing: programs are looked up as each
   // command's turn comes, not for the whole step beforehand.
   EXPECT_TRUE(exists("ln-ran"));
